When an animated GIF's frame table has no usable screen size, the composed screen takes only the size of the starting frame. Frames placed away from the top left, or larger later frames, lose their outer parts. The screen should be large enough for the table's frames at their positions.

On a new start, compose takes the screen size from table_.screenWidth and table_.screenHeight. If either is zero or less, it replaces both with the size of the decoded frame, at least 1 x 1. That suits a table with no entries, but a table can lack a screen size and still hold entries whose area places them on the logical screen. The fallback ignores those positions, and it also ignores frames that come later. Pixels beyond the screen are lost, because draw clips each frame to the screen's bounds.

Take a table with a 0 x 0 screen, a first frame of 50 x 40 at (10, 10) and a second of 30 x 30 at (40, 40). Today the screen becomes 50 x 40, so the first frame loses its last 10 columns and 10 rows, and the second keeps only a 10-pixel-wide strip of columns and no rows at all. With the new fallback, the first frame needs 60 x 50 and the second 70 x 70, so the screen is 70 x 70 and both fit. With an empty table and a 50 x 40 frame, the result is 50 x 40 before and after, because frames unknown to the table go at the top left.

The size has to be settled at the start. Growing the screen when a larger frame arrives would change the picture's size in the middle of playback, and SetSize is followed by a full background fill. All areas are already in table_.frames, so one pass over them is enough. I also count the decoded frame's own size at its table position, since the decoded size and the table may disagree.

A valid screen size must still win, even when a frame reaches beyond it, so the condition stays as it is. One cost is that a damaged file with huge offsets can now ask for a very large screen, and SetSize raises its size error beyond the allocation limit, as it does for a huge declared screen. GifAnimation takes its picture from screenCopy, so it probably follows the new size, but that still has to be checked. Tests should pin down the 70 x 70 case, the empty table and a declared screen smaller than its frames.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace quiv {
+
+namespace {
+
+// The smallest screen, at least 1 x 1, that holds the table's frames at their places. The decoded
+// frame counts with its own size too, as that may differ from the size in the table.
+QSize frameExtent(const GifFrameTable& table, int index, const TPixelGraphic& frame)
+{
+    const QPoint origin = table.frame(index).area.topLeft();
+    int width = std::max(1, origin.x() + frame.GetWidth());
+    int height = std::max(1, origin.y() + frame.GetHeight());
+    for (const GifFrameEntry& entry : table.frames) {
+        width = std::max(width, entry.area.x() + entry.area.width());
+        height = std::max(height, entry.area.y() + entry.area.height());
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 GifComposer::GifComposer(GifFrameTable table, TColor background)
     : table_(std::move(table)), background_(background)
@@ -19,11 +37,12 @@
     if (index == 0 || previous_ < 0 || screen_.GetEmpty()) {
         int width = table_.screenWidth;
         int height = table_.screenHeight;
-        // A table without a screen size, as from an unreadable file, falls back to the frame's own
-        // size, at least 1 x 1.
+        // A table without a screen size gets a screen that holds its frames. For an empty table, as
+        // from an unreadable file, that is the frame's own size, at least 1 x 1.
         if (width <= 0 || height <= 0) {
-            width = std::max(1, frame.GetWidth());
-            height = std::max(1, frame.GetHeight());
+            const QSize extent = frameExtent(table_, index, frame);
+            width = extent.width();
+            height = extent.height();
         }
         screen_.SetSize(width, height, TColorResolution::Bits24);
         fill(QRect(0, 0, width, height));
